Anchored children lose their layout when their parent is resized in steps. A child anchored to neither side stays put while the parent grows one pixel at a time, although one resize by the same total moves it. A child anchored to both sides that is squeezed to zero size comes back larger than it was. Small steps and one large step should give the same result, and a squeezed child should regain its size. Moving a child, or changing its anchors or alignment, must still start a new layout. A child moved to another parent during the resize should be left alone by the old one.

The `Anchor` helper works incrementally. It takes the child's current start and size on one axis, applies the amount by which the parent's client area has just grown, and `AnchorControls` writes the result back through `SetBounds`. The next resize then starts from that written result. Anything lost in one step is therefore lost for good, because nobody remembers what the child looked like before.

There are two places where something is lost. For a child anchored to neither side, the helper adds `delta / 2`, and integer division drops the remainder. For a child anchored to both sides, it computes `std::max(0, size + delta)`, and the clamp discards how far below zero the size would have gone. The header describes the contract as keeping distances to the anchored sides, or the place relative to the middle, so both losses break it.

Take a child with `Left` 10 and neither `akLeft` nor `akRight`, in a parent whose client width goes from 200 to 210. In one resize the delta is 10, half of it is 5, and the child ends at 15. In ten resizes of one pixel each delta is 1, `1 / 2` is 0, and the child is still at 10. Dragging a window border probably produces many such small steps, so this is the ordinary case rather than an exotic one. Going 200, 201, 202 and back to 200 is worse: the child ends at 9, although the parent has its old size again.

The clamp shows up with a child of width 30 anchored left and right in a client width of 100. Shrinking the parent to 50 gives 30 - 50, which clamps to 0. Growing it back to 100 adds 50 to that 0, so the child is now 50 wide and its right margin is 20 pixels smaller than it was.

The cure is to compute from a fixed starting layout instead of from the last result. For each anchored child I remember the bounds it had at a known parent client size, and every later resize places it from there using the total change. In the first example the tenth step computes 10 + 10 / 2 = 15. In the second, returning to 100 gives a total change of 0, so the width is 30 again. Rounding and clamping still happen, but once per placement and never on top of an earlier loss.

Carrying the lost half pixel forward in a remainder would fix the first case only. The clamp would need a second remainder with different rules, and a move by the program would have to reset both. A remembered base handles both cases with the same arithmetic the helper already uses, so I prefer it.

The harder question is when the remembered layout stops being valid. `SetAnchors` is an inline setter in the header, so a change of anchors gives this code no call to react to. Hooking every other path that moves a child would also mean telling anchoring's own `SetBounds` calls apart from everyone else's. Instead, I store what anchoring last asked for, next to the base: the client size, the start and size, and the two anchor flags. If the child still matches all of that when the next resize arrives, the base holds. Otherwise its current bounds become the new base at the old client size.

That check has a convenient property: whenever it fails, the new base is the child's current layout and the total change equals the latest delta. The result is then exactly what the present helper computes, so a first resize, or a resize after the program has moved the child, gives the same numbers as today. A control that refuses the requested size also ends up here, because its actual bounds differ from the stored request.

I keep the two axes separate. If the program changes only `Left`, the horizontal base is renewed while the vertical one survives, so a vertical squeeze can still be undone. Treating the bounds as one unit would throw away a good vertical base for a purely horizontal change.

The memory goes into a table keyed by control, local to this source, because a member in the class would mean changing the header. It is allocated once and never deleted, so controls destroyed late in shutdown can still drop their entry. `RemoveControl` drops the entry right where it clears `parent_`. This keeps a layout measured in one parent from being applied in another, and it should also cover destruction, which presumably goes through that function while the control still has a parent.

`SetAlign` drops the entry as well. An alignment change is a deliberate choice of layout, and an old base should not reappear after a child has been aligned and released again. Most of the time the comparison would notice by itself, but a child squeezed to zero may have the same bounds before and after, and then only an explicit reset gives a clear answer.

Order matters inside the loop. `SetBounds` can run user code, which may resize the parent again, move the child elsewhere or destroy it. I therefore finish with the table entry before calling `SetBounds` and do not touch the child afterwards. A nested resize from that child's handler then finds an entry matching the bounds just applied and continues from the same base.

The loop walks a copy of `controls_`, so a handler of one child can move a later one to another parent before its turn. Today that later child is still shifted by the delta of a parent it no longer has. With the table this would also record a layout for a control that is not a child here, so I skip any child whose `Parent()` is no longer this control. The existing skips for aligned children, loading children and the default left and top anchors remain.

A test should pin the two number examples: ten one-pixel steps and one ten-pixel step both put the unanchored child at 15, and the width 30 child goes to 0 and returns to 30. It should also cover the return from 202 to 200, and the same cases vertically. Further checks should set `Left` between two resizes and expect the next move to start from the new value, change `Anchors` between resizes, and move a child into a second parent from a sibling's `OnResize`, expecting its bounds to stay as they were.

@@ -7,7 +7,8 @@
  * Perform and PostMessage queues on the application. Messages flow Perform → Dispatch → a
  * registered handler or WndProc, and setters send their CM_ notifications the same way. Parenting
  * goes through InsertControl and RemoveControl, which keep children, tab list, handles, peers and
- * inherited props in step.
+ * inherited props in step. Anchored children are placed from a remembered layout, kept in a table
+ * beside the controls, so a run of parent resizes gives the same result as a single one.
  */
 #include "platform/vcl/Controls.h"
 
@@ -158,6 +159,48 @@
 
 // ---- Helpers ----------------------------------------------------------------------
 
+namespace {
+
+// One axis of a child's bounds: Left and Width, or Top and Height.
+struct AnchorSpan {
+    int start = 0;
+    int size = 0;
+    friend bool operator==(const AnchorSpan&, const AnchorSpan&) = default;
+};
+
+// What anchoring remembers of a child on one axis. The base is the layout every placement is
+// computed from; the last values are what anchoring asked for most recently, and tell whether
+// someone else has changed the child or its parent since.
+struct AnchorAxis {
+    int baseClient = 0; // the parent's client size that belongs to base
+    AnchorSpan base;
+    int lastClient = 0; // the parent's client size that belongs to last
+    AnchorSpan last;
+    bool toStart = false;
+    bool toEnd = false;
+};
+
+struct AnchorMemo {
+    AnchorAxis horizontal;
+    AnchorAxis vertical;
+};
+
+using AnchorTable = std::unordered_map<const TControl*, AnchorMemo>;
+
+AnchorTable& AnchorMemos() {
+    // Never deleted, so controls destroyed late in shutdown can still drop their entry.
+    static AnchorTable* table = new AnchorTable(); // lives as long as the process
+    return *table;
+}
+
+// The next resize of the parent starts from the bounds the control has then; a control without an
+// entry is ignored.
+void ForgetAnchors(const TControl* control) {
+    AnchorMemos().erase(control);
+}
+
+} // namespace
+
 TCustomForm* GetParentForm(const TControl* Control) {
     // Walks Parent links to the topmost control and returns it only if that root is a form; a tree
     // whose root is not a form gives nullptr.
@@ -300,6 +343,7 @@
 void TControl::SetAlign(TAlign Value) {
     if (align_ == Value)
         return;
+    ForgetAnchors(this); // a new alignment is a new choice of layout
     const TAlign old = align_;
     align_ = Value;
     if (old != alNone || Value != alNone)
@@ -758,6 +802,7 @@
     if (w)
         RemoveTab(w);
     AControl->parent_ = nullptr;
+    ForgetAnchors(AControl); // its layout was measured in this parent
     if (auto* p = dynamic_cast<TWinControlPeer*>(Peer()))
         p->ChildrenChanged();
     if (AControl->align_ != alNone && !ComponentState().Contains(csDestroying))
@@ -1017,33 +1062,59 @@
 
 namespace {
 
-// The new start and size of a child on one axis when its parent grew by
-// `delta`, by whether it is anchored to the start and to the end.
-void Anchor(int& start, int& size, int delta, bool toStart, bool toEnd) {
+// The new start and size of a child on one axis when its parent's client size goes from
+// `oldClient` to `newClient`, by whether it is anchored to the start and to the end. The remembered
+// base is used while the child is as anchoring left it; otherwise `current` becomes the new base.
+// Example: start 10, anchored to neither side, client 200 to 210 in steps of 1 ends at 15, as in
+// one step, because the half is taken of the whole change.
+AnchorSpan AnchorSpanFor(AnchorAxis& axis, const AnchorSpan& current, int oldClient, int newClient,
+                         bool toStart, bool toEnd) {
+    const bool untouched = axis.lastClient == oldClient && axis.last == current &&
+                           axis.toStart == toStart && axis.toEnd == toEnd;
+    if (!untouched)
+        axis = AnchorAxis{oldClient, current, oldClient, current, toStart, toEnd};
+
+    AnchorSpan span = axis.base;
+    const int delta = newClient - axis.baseClient;
     if (toStart && toEnd)
-        size = std::max(0, size + delta);
+        span.size = std::max(0, span.size + delta); // the base keeps the size a squeeze takes
     else if (toEnd)
-        start += delta;
+        span.start += delta;
     else if (!toStart)
-        start += delta / 2;
+        span.start += delta / 2;
+
+    axis.lastClient = newClient;
+    axis.last = span;
+    return span;
 }
 
 } // namespace
 
 // Iterates a copy so changes to controls_ during SetBounds do not disturb the loop; aligned and
-// loading children and the default left+top anchors are skipped.
+// loading children, the default left+top anchors and children that a handler has meanwhile moved to
+// another parent are skipped.
 void TWinControl::AnchorControls(int DeltaWidth, int DeltaHeight) {
     if ((DeltaWidth == 0 && DeltaHeight == 0) || InLoading())
         return;
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
     const std::vector<TControl*> children = controls_;
     for (TControl* c : children) {
+        if (c->Parent() != this)
+            continue;
         const TAnchors a = c->Anchors();
         if (c->Align() != alNone || c->InLoading() || a == TAnchors{akLeft, akTop})
             continue;
-        int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-        Anchor(left, width, DeltaWidth, a.Contains(akLeft), a.Contains(akRight));
-        Anchor(top, height, DeltaHeight, a.Contains(akTop), a.Contains(akBottom));
-        c->SetBounds(left, top, width, height);
+        AnchorMemo& memo = AnchorMemos()[c];
+        const AnchorSpan x = AnchorSpanFor(memo.horizontal, {c->Left(), c->Width()},
+                                           clientWidth - DeltaWidth, clientWidth,
+                                           a.Contains(akLeft), a.Contains(akRight));
+        const AnchorSpan y = AnchorSpanFor(memo.vertical, {c->Top(), c->Height()},
+                                           clientHeight - DeltaHeight, clientHeight,
+                                           a.Contains(akTop), a.Contains(akBottom));
+        // Last, because handlers run here: they may resize this control again, or move or destroy
+        // the child, which drops its memo.
+        c->SetBounds(x.start, y.start, x.size, y.size);
     }
 }
 
